Page scripts that catch a click on a container or on the document can't easily find which enclosing element the event target belongs to, because elements have no closest(). Give elements the standard closest(selector), returning the element itself or its nearest matching ancestor, null when nothing matches, and a SyntaxError for an unreadable selector.

The element prototype gets the attribute methods and then the shared queries from defineQueries, which search downwards or handle listeners. Nothing there goes from an element up to its ancestors by selector. A delegated click handler needs exactly that: event.target is often a span inside the link or card that the script cares about. For markup like <a class="card"><span id="s">Go</span></a>, calling closest("a") on the span fails today with a TypeError, because the property is undefined.

WebDOM can select nodes but declares no test of a single node against a selector, so I build closest from select(). The search has to cover the whole document. If I passed the element as scope, select() would give only elements under it, so neither the element itself nor any ancestor could be found. I also ask for every match rather than the first, since the first in tree order may be unrelated to this element. From the element I then follow parent until a node is among the matches. The cost is a full selection plus a scan of the matches per level, so the method calls checkBudget before it starts. I define it beside hasAttribute and not in defineQueries, because the document shares those queries and has no closest in browsers.

With the new method, closest("a") on the span gives the link, closest("#s") gives the span itself, and closest("li") gives null, because the walk ends at a null parent and pushElement turns that into null. A selector that select() cannot read, such as "a:hover", raises a SyntaxError. The argument is converted before the node is looked up, since a script's toString may change the tree.

A test should pin down the self match, the nearest of two matching ancestors, a combinator such as "div > a" whose left side lies above the result, the null case and the SyntaxError. It should also check that the result is === to the same element from getElementById, which probably holds because both go through pushElement. Scripts that test for closest before using a fallback of their own will now take the built-in method.

@@ -495,6 +495,21 @@
         } else {
             pushElements(ctx, *found);
         }
+        return 1;
+    }
+
+    // closest: the element itself or the nearest one above it that the selector matches, else null.
+    static duk_ret_t closest(duk_context* ctx) {
+        checkBudget(ctx);
+        const std::string selector = pageArgument(ctx, 0);
+        // Searched over the whole document and for every match: a search scoped to the element
+        // would find only what is under it, and the first match may lie elsewhere in the page.
+        const auto found = page(ctx).dom_->select(nullptr, selector, false);
+        if (!found) return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a selector this page can read", selector.c_str());
+        WebNode* node = thisNode(ctx);
+        while (node && std::find(found->begin(), found->end(), node) == found->end()) node = node->parent;
+        // Past the top of the tree the node is null, which the script gets as its null.
+        pushElement(ctx, node);
         return 1;
     }
 
@@ -832,6 +847,8 @@
         defineMethod(ctx, -1, "setAttribute", &setAttribute);
         defineMethod(ctx, -1, "removeAttribute", &removeAttribute);
         defineMethod(ctx, -1, "hasAttribute", &hasAttribute);
+        // Not among the shared queries below: the document has nothing above it to look for.
+        defineMethod(ctx, -1, "closest", &closest);
         defineQueries(ctx, -1);
         // Makes onclick read as null until a script assigns it. The assignment then creates a
         // property on that one wrapper and leaves the shared prototype alone.
